The work-profile tests leave much of the handling of an unreadable stored list unchecked. After a plain reset of a garbled document they check that the built-ins are back, but not that the user's old text was kept. Nothing there covers the strict read that reports such a document as an error, or the reset meant only for damaged documents. Please cover these, including a damaged reset that is refused because the stored list, even an empty one, is readable. Also cover writing and reading a whole list as JSON, where one bad profile refuses everything. Program behaviour must not change.

The most valuable thing these tests can protect is what the user has already saved. The garbled-document test goes some way towards that. It checks that the stored text is still `{"not":"a list"}` after a refused save, then it calls `reset_work_profiles` and compares the loaded list with `builtin_work_profiles()`. At that point the user's text has been replaced in the store, and the test does not ask where it went.

That is a real gap, because the interface promises that a reset first keeps an unreadable text in the store's damaged-documents folder. If the copying step were lost, the present assertions would still hold, since the built-ins would be loaded just the same. The test store already writes those copies to a `damaged` folder inside the test's own temporary folder, so the promise can be checked without any new support code elsewhere.

The second gap concerns the difference between an absent list and an unreadable one. For an unusable document the present loop calls `load_work_profiles`, which gives `std::nullopt`, and `work_profiles_or_builtin`, which gives the built-ins. An empty store gives the same two answers. `read_work_profiles` is the function that separates the two situations, and neither of these tests calls it.

I therefore add the strict read next to the lenient ones, in the tests that already set up each state. With nothing stored it must answer the built-ins and still write nothing. With an unusable document it must fail with `ErrorKind::Db`. With `[]` stored it must answer an empty list, because an empty list is a list the user can really have. Seeing the three functions side by side on the same state makes the contrast plain.

The empty-store test has a comment saying that the fallback is added only by `work_profiles_or_builtin`. Once `read_work_profiles` is asserted to return the built-ins there as well, that comment contradicts the code beneath it. I reword it to say that `load_work_profiles` answers `nullopt` and that the other two functions supply the built-ins.

For the error text I check only the beginning: the sentence about the stored work profiles and the opening bracket. The part inside the brackets is the reason, and it may well differ between a wrong shape and some other fault. The save test pins the full sentence for one document. Repeating the complete text for each document would tie the loop to wording that is not its subject, while the kind and the opening words are enough to show that the user is told which data is affected.

To check the kept text I need to read files back, so the fixture gets two small helpers. `file_text` returns the bytes of one file, opened in binary mode so that no line-ending conversion can hide a difference. `kept_texts` returns the contents of every file in the `damaged` folder, and an empty vector when the folder does not exist. The missing folder is the normal case, because the test store creates it only when there is something to keep. I prefer comparing contents to comparing file names, since the names probably carry a time and would make poor expectations.

Take `{"not":"a list"}` as an example. Under the present lines the reset succeeds, `load_work_profiles` equals the built-ins, and the test ends. Under the new lines `kept_texts()` must first be empty after the refused save, because a refusal replaces nothing and so has nothing to keep. After the reset it must hold exactly one string, `{"not":"a list"}`.

`reset_damaged_work_profiles` needs tests of its own because its contract has two sides. For a document that cannot be read, it answers the path of the file that keeps the text and stores the built-ins. I run it over several unusable shapes, including a list in which a readable profile is followed by an incomplete one. That last shape matters most to a user, because the readable profile in it is work that could still be recovered by hand from the kept file.

One detail affects how that loop is written. The resets follow each other quickly, and the test store always takes the first proposed name, so two copies may end up under the same name. Counting files at the end of the loop would therefore be unreliable. I read the answered file straight after each reset instead, when its contents must be the text of that round. The exact count stays in the tests that damage the document only once.

The other side of the contract is the refusal. A list that reads must be left alone, and the error must be `ErrorKind::Invalid`. I store two profiles whose ids, `study` and `night`, are not among the built-ins, so an accidental replacement cannot go unnoticed. After the refusal the stored text must equal the text taken before it, and the strict read must return the same two profiles. The plain reset is then allowed to replace them, and it keeps no copy, because that text was readable. The empty list gets the same refusal in its existing test, as it is the readable document most easily mistaken for a damaged one.

A further test follows the recovery through to ordinary use. After a damaged reset the user edits the profile at index 3 and saves it, which must work again. A second damaged reset must then be refused, because the document now reads, and the edited description must survive it. Without this check, a reset that wrongly accepted readable documents could throw away the first edit made after a recovery. The single kept file also shows that the refused call copied nothing.

Whether a document counts as damaged depends on the list reader, so I pin that directly too. `work_profile_list_json` must write the profiles in list order, each exactly as `work_profile_json` writes it, and `work_profile_list_from_json` must read the result back equal. The reader must accept the object form and the positional form within one list. For example, a positional profile followed by a complete object gives two profiles, but the same positional profile followed by `1` gives no value at all. A partial list would be dangerous, because the next save would write it back without the missing profiles.

For those refusals I assert only that there is no value. I have not confirmed how the list reader words a fault inside an element, so an exact message there would be a guess. Besides the tests themselves, the file only needs the standard headers for paths, file streams and stream iterators, and an opening comment that mentions unreadable documents. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The work-profile store: the built-ins, the strict reader, name
-// normalisation, the GUID test, and saving and resetting the stored list.
+// normalisation, the GUID test, saving and resetting the stored list, and
+// what becomes of a stored document that cannot be read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "aw/business/work_profiles.hpp"
@@ -71,6 +75,32 @@
     EXPECT_EQ(aw::to_compact(j),
               R"({"id":"dev","name":"D","description":"x","preserve":["a.exe"],"close":["b.exe"],"power":null})");
     EXPECT_EQ(work_profile_from_json(aw::json::parse(j.dump())), p);
+}
+
+TEST(WorkProfileListJson, WritesTheProfilesInListOrderAndReadsThemBack) {
+    const WorkProfile a{"a", "one", "x", {"a.exe"}, {}, std::nullopt};
+    const WorkProfile b{"b", "two", "", {}, {"b.exe"}, "381B4222-F694-41F0-9685-FF5BB260DF2E"};
+    const auto j = work_profile_list_json({b, a});
+    // Each profile is written as it is on its own, and the list order is kept.
+    EXPECT_EQ(aw::to_compact(j),
+              "[" + aw::to_compact(work_profile_json(b)) + "," + aw::to_compact(work_profile_json(a)) + "]");
+    const auto back = work_profile_list_from_json(aw::json::parse(j.dump()));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, (std::vector<WorkProfile>{b, a}));
+}
+
+TEST(WorkProfileListJson, RefusesTheWholeListForOneUnreadableProfile) {
+    const std::string good = R"(["a","one","",[],[],null])";
+    // The two forms of a profile may stand side by side in one list.
+    const auto both = work_profile_list_from_json(aw::json::parse(
+        "[" + good + R"(,{"id":"b","name":"two","description":"","preserve":[],"close":[]}])"));
+    ASSERT_TRUE(both.has_value()) << both.error();
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0].name, "one");
+    EXPECT_EQ((*both)[1].name, "two");
+    // A number or an incomplete profile after a good one, and a profile in the place of the list.
+    for (const std::string text : {"[" + good + ",1]", "[" + good + R"(,{"id":"b"}])", good})
+        EXPECT_FALSE(work_profile_list_from_json(aw::json::parse(text)).has_value()) << text;
 }
 
 struct ReaderCase {
@@ -196,14 +226,31 @@
         ASSERT_TRUE(store_->set_setting(kWorkProfilesKey, aw::json::parse(text)).has_value());
     }
 
+    static std::string file_text(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The texts kept in the damaged-documents folder; the folder exists only once one was kept.
+    std::vector<std::string> kept_texts() const {
+        std::vector<std::string> texts;
+        const auto folder = dir_.path() / "damaged";
+        if (!std::filesystem::exists(folder)) return texts;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            texts.push_back(file_text(entry.path()));
+        return texts;
+    }
+
     TempFolder dir_;
     std::shared_ptr<store::SnapshotStore> store_;
 };
 
 TEST_F(WorkProfileStore, NothingStoredServesTheBuiltinsAndWritesNothing) {
-    // Nothing stored reads as nullopt, not as the built-ins. The fallback is added only by
-    // work_profiles_or_builtin.
+    // load_work_profiles answers nullopt, not the built-ins. The fallback is added by
+    // read_work_profiles and work_profiles_or_builtin.
     EXPECT_EQ(load_work_profiles(*store_), std::nullopt);
+    const auto read = read_work_profiles(*store_);
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    EXPECT_EQ(*read, builtin_work_profiles());
     EXPECT_EQ(work_profiles_or_builtin(*store_), builtin_work_profiles());
     EXPECT_EQ(stored(), std::nullopt);
 }
@@ -215,6 +262,12 @@
         store_text(doc);
         EXPECT_EQ(load_work_profiles(*store_), std::nullopt) << doc;
         EXPECT_EQ(work_profiles_or_builtin(*store_), builtin_work_profiles()) << doc;
+        // The strict read tells an unreadable document from an absent one.
+        const auto read = read_work_profiles(*store_);
+        ASSERT_FALSE(read.has_value()) << doc;
+        EXPECT_EQ(read.error().kind(), aw::ErrorKind::Db) << doc;
+        EXPECT_TRUE(read.error().text().starts_with("os perfis de trabalho gravados não puderam ser lidos ("))
+            << read.error().text();
         EXPECT_EQ(stored(), aw::json::parse(doc).dump()) << doc;
     }
 }
@@ -237,6 +290,14 @@
     store_text("[]");
     // A stored empty list is a valid list, so there is no fallback to the built-ins.
     EXPECT_EQ(work_profiles_or_builtin(*store_), std::vector<WorkProfile>{});
+    const auto read = read_work_profiles(*store_);
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    EXPECT_TRUE(read->empty());
+    // Nor is it a damaged document: the reset meant for those leaves it alone.
+    const auto not_damaged = reset_damaged_work_profiles(*store_);
+    ASSERT_FALSE(not_damaged.has_value());
+    EXPECT_EQ(not_damaged.error().kind(), aw::ErrorKind::Invalid);
+    EXPECT_EQ(stored(), "[]");
     // A save only replaces an existing id and never adds one, so against the empty list even
     // "office" is not found.
     const auto refused = save_work_profile(*store_, builtin_work_profiles()[0]);
@@ -261,8 +322,58 @@
     EXPECT_EQ(refused.error().display(),
               "Banco de dados: os perfis de trabalho gravados não puderam ser lidos (o documento não tem a forma esperada)");
     EXPECT_EQ(stored(), R"({"not":"a list"})");
+    // The refusal replaced nothing, so there was nothing to keep; the reset keeps the old text.
+    EXPECT_TRUE(kept_texts().empty());
     ASSERT_TRUE(reset_work_profiles(*store_).has_value());
     EXPECT_EQ(load_work_profiles(*store_), builtin_work_profiles());
+    EXPECT_EQ(kept_texts(), (std::vector<std::string>{R"({"not":"a list"})"}));
+}
+
+TEST_F(WorkProfileStore, ADamagedResetAnswersTheFileThatKeepsTheText) {
+    // The last one holds a readable profile before the incomplete one.
+    for (const std::string doc : {R"({"id":"office"})", R"("x")", R"([1])",
+                                  R"([["a","one","",[],[],null],{"id":"b"}])"}) {
+        store_text(doc);
+        const auto kept = reset_damaged_work_profiles(*store_);
+        ASSERT_TRUE(kept.has_value()) << doc;
+        ASSERT_TRUE(kept->has_value()) << doc;
+        // Read at once: a later round may keep its text under the same name.
+        EXPECT_EQ(file_text(**kept), aw::json::parse(doc).dump()) << doc;
+        EXPECT_EQ(load_work_profiles(*store_), builtin_work_profiles()) << doc;
+    }
+}
+
+TEST_F(WorkProfileStore, ADamagedResetLeavesAReadableListAlone) {
+    // Ids that no built-in has, so that a replacement could not go unnoticed.
+    const std::vector<WorkProfile> mine = {
+        {"study", "Estudo", "minha", {"code.exe"}, {"steam.exe"}, std::nullopt},
+        {"night", "Noite", "", {}, {"spotify.exe"}, "381B4222-F694-41F0-9685-FF5BB260DF2E"},
+    };
+    ASSERT_TRUE(store_work_profiles(*store_, mine).has_value());
+    const auto before = stored();
+    const auto refused = reset_damaged_work_profiles(*store_);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), aw::ErrorKind::Invalid);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(read_work_profiles(*store_).value(), mine);
+    // The plain reset replaces it, and keeps no copy of a text that reads.
+    ASSERT_TRUE(reset_work_profiles(*store_).has_value());
+    EXPECT_EQ(load_work_profiles(*store_), builtin_work_profiles());
+    EXPECT_TRUE(kept_texts().empty());
+}
+
+TEST_F(WorkProfileStore, AfterADamagedResetSavesWorkAndASecondOneIsRefused) {
+    store_text(R"({"not":"a list"})");
+    ASSERT_TRUE(reset_damaged_work_profiles(*store_).has_value());
+    auto expected = builtin_work_profiles();
+    expected[3].description = "outro";
+    ASSERT_TRUE(save_work_profile(*store_, expected[3]).has_value());
+    // The document reads now, so the edit survives and no second copy is made.
+    const auto again = reset_damaged_work_profiles(*store_);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().kind(), aw::ErrorKind::Invalid);
+    EXPECT_EQ(load_work_profiles(*store_), expected);
+    EXPECT_EQ(kept_texts(), (std::vector<std::string>{R"({"not":"a list"})"}));
 }
 
 TEST_F(WorkProfileStore, TheGuidIsTestedBeforeTheIdAndNothingIsWritten) {
